Clipboard text and copied file lists from other programs are recognised today only when the offered type name matches our spelling character for character. An owner that offers `text/plain;charset=UTF-8`, or `text/uri-list; charset="utf-8"`, looks as if it has no text or no files. If it also offers bare `text/plain`, we read that, which on X11 may already have lost bytes that were not UTF-8. Please recognise these names by their MIME meaning: letter case, spaces, quotes and extra parameters should not matter, and text declared as UTF-8 should be preferred. Names declaring another charset must stay unrecognised, and what we publish must not change.

The present code decides what the clipboard holds by looking for fixed strings. `QueryClipboardFormat` calls `formats.contains` with `kUtf8Text` or `kPlainText` for text, and with `kUriList` or `kGnomeFiles` for `CF_HDROP`. `GetClipboardBytes` repeats the two text checks, and `GetClipboardFiles` asks for the two list names directly. `contains` on a `QStringList` compares whole strings with regard to case, so only the exact spelling in the constants is ever found.

A MIME type name is looser than that. The type, the parameter names and the charset value are all case-insensitive, spaces may stand after a semicolon, and a parameter value may be quoted. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore mean the same as `kUtf8Text`. The clipboard has no common registry that forces one spelling, so every owner writes the name its own way, and the reading side has to cope with that.

Take an owner whose only format is `text/plain;charset=UTF-8`. Under the present lines neither `contains` call in `QueryClipboardFormat` matches, so the answer is `ClipboardAnswer::NotOffered`. `GetClipboardBytes` passes the `kUtf8Text` check, finds no `kPlainText` either, and returns `FALSE`. With recognition by meaning, the first call answers `Offered` and the second returns the owner's bytes.

The second case is quieter and worse. Suppose the owner offers both `text/plain;charset=UTF-8` and `text/plain`, and the text is the letter a followed by the byte 0xFF. The present code skips the first name and reads `kPlainText`. As the existing comment explains, on X11 Qt may have decoded that form into a `QString`, so 0xFF arrives as U+FFFD and `undecodable` is set. The exact bytes are there under the other name, and we pass them by. Once that name is recognised and preferred, the result is the two original bytes with `undecodable` left false.

That second case settles the order of choice for text. The exact `kUtf8Text` stays first, so an owner that offers it gets the same treatment as now. Next comes any other spelling of UTF-8 plain text, and then the exact `kPlainText`. Last come plain-text names with some other parameter and no charset, such as `text/plain;format=flowed`. Such a parameter does not alter what the bytes are, so refusing the text because of it would be pedantic.

Lowercasing each name and comparing it again with the constants would be the smallest remedy, but it covers only letter case. A space after the semicolon, a quoted value or a second parameter would still defeat it. Adding more constants for known spellings has the same weakness and turns the lists into guesswork. A small parser that yields the bare type and the charset is short, and it answers the question the code is really asking.

The parser has one trap. Splitting on every semicolon goes wrong when a quoted value contains one: in `text/plain; note="a;charset=utf-8"` the charset is part of the note, not a declaration. So I split with a quote flag and honour a backslash inside quotes, which is how MIME escapes a quote character. The quotes themselves are dropped on the way, so the charset comes out ready to compare.

Names that declare some other charset must stay out. The header says `GetClipboardBytes` returns the bytes of the text as its owner gave them, so converting UTF-16 here would break that contract, and passing it on unconverted would hand callers bytes they take for UTF-8. `text/plain;charset=utf-16` is not recognised today and remains unrecognised. I do accept `utf8` without the hyphen, because it is a common slip and cannot mean anything else.

When reading, the name passed to `data->data` must be the one the owner offered, not our own constant. Qt probably looks up the data by that string, so normalising `text/plain;charset=UTF-8` to `kUtf8Text` before asking could come back empty. The choosing functions therefore return the offered name untouched, and the parsed form serves only for the decision.

The `undecodable` flag needs care. The decoding that the comment describes concerns the bare `text/plain`, where X11's `UTF8_STRING` ends up. For any other name the bytes should come as the owner stored them, so a U+FFFD in them is the owner's own character and no sign of loss. I keep the search for `kReplacementCharacter` only when the chosen name is exactly `kPlainText`. The reset at the top of the function already leaves the flag false in the remaining cases.

File lists get the same treatment, though there can be several names worth trying. `GetClipboardFiles` today reads `kUriList` and falls back to `kGnomeFiles` when the first comes back empty. I keep that rule by collecting the usable names in order, with the exact `text/uri-list` first, its other spellings next and the file managers' form last, and taking the first that holds any bytes. An owner that offers only `text/uri-list; charset="utf-8"` is missed by both functions now and found by both afterwards.

It matters that `QueryClipboardFormat` and the reading functions cannot disagree. The code in `zembra/ui/clipboard_members.cpp` switches on the answer for `CF_HDROP`, so an `Offered` that the later read does not recognise would be a confusing failure. Having both sides call the same choosing function removes that risk, which the duplicated `contains` checks leave to discipline. The `OwnerSilent` logic stays as it is: it depends on an empty list of formats, and the list is still asked for once in that function.

The publishing side needs nothing. The names we set are already in the most usual spelling, so `SetClipboardBytes` and `SetClipboardFiles` can go on using the constants. The declarations other files use stay the same too. Parsing costs a handful of short strings per look at the clipboard, which is trivial next to asking another program for its data.

Tests can put a `QMimeData` on the clipboard in-process under chosen names. They should pin that `text/plain;charset=UTF-8` alone is offered and read back byte for byte, and that it wins over `text/plain` when the two hold different bytes. They should also pin that `text/plain;charset=utf-16` alone is not offered, that a semicolon inside a quoted value declares no charset, and that a quoted `text/uri-list` spelling yields its paths. The present round trips through our own names have to keep passing as they stand.

@@ -1,12 +1,15 @@
 // The clipboard over QClipboard. Text is UTF-8 (text/plain;charset=utf-8 and text/plain); a file
 // list is text/uri-list plus the file managers' x-special/gnome-copied-files. Paths stay native
-// bytes from end to end.
+// bytes from end to end. What other programs offer is recognised by the meaning of its MIME type
+// name, not by one spelling of it.
 #include "platform/gui/clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 
@@ -17,11 +20,59 @@
 
 namespace {
 
+// The names this program publishes under, and the first choice among those it reads.
 constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
 constexpr const char* kPlainText = "text/plain";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+
+// What an offered type name says. Case means nothing in the type, in a parameter's name or in a
+// charset; spaces may stand around a parameter, and its value may be quoted.
+struct OfferedType {
+  QString type;     // lower case, without the parameters
+  QString charset;  // lower case, without quotes; empty when the name states none
+};
+
+// The parts of a type name between its semicolons, without quotes and outer spaces. A semicolon
+// inside a quoted value separates nothing; a backslash there escapes the next character.
+QStringList PartsOfTypeName(const QString& name) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : name) {
+    if (c == QLatin1Char(';') && !quoted) {
+      parts.append(part.trimmed());
+      part.clear();
+      continue;
+    }
+    if (c == QLatin1Char('"') && !escaped) {
+      quoted = !quoted;
+      continue;
+    }
+    escaped = quoted && !escaped && c == QLatin1Char('\\');
+    if (!escaped) part.append(c);
+  }
+  parts.append(part.trimmed());
+  return parts;
+}
+
+OfferedType ParseTypeName(const QString& name) {
+  const QStringList parts = PartsOfTypeName(name);
+  OfferedType offered;
+  offered.type = parts.first().toLower();
+  for (const QString& part : parts) {
+    const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (key == QLatin1String("charset"))
+      offered.charset = part.section(QLatin1Char('='), 1).trimmed().toLower();
+  }
+  return offered;
+}
+
+bool StatesUtf8(const OfferedType& offered) {
+  return offered.charset == QLatin1String("utf-8") || offered.charset == QLatin1String("utf8");
+}
 
 // The clipboard as this program has it: open or not, by which window (a null owner stands for
 // the whole single-threaded program).
@@ -44,6 +95,41 @@
 }
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The name to ask for the text by, spelled as its owner offers it; empty when there is no text.
+// Text stated to be UTF-8 goes before text of no stated charset; any other charset is not text
+// this program can hand on as it is.
+QString TextFormatOf(const QStringList& formats) {
+  if (formats.contains(kUtf8Text)) return kUtf8Text;
+  QString plain;
+  for (const QString& name : formats) {
+    const OfferedType offered = ParseTypeName(name);
+    if (offered.type != QLatin1String(kPlainText)) continue;
+    if (StatesUtf8(offered)) return name;
+    if (!offered.charset.isEmpty()) continue;
+    if (plain.isEmpty() || name == QLatin1String(kPlainText)) plain = name;
+  }
+  return plain;
+}
+
+// The names to ask for a file list by, spelled as offered, in the order to try them: the URI
+// lists (the usual spelling first), then the file managers' own form.
+QStringList FileListFormatsOf(const QStringList& formats) {
+  QStringList uriLists;
+  QStringList gnomeLists;
+  for (const QString& name : formats) {
+    const OfferedType offered = ParseTypeName(name);
+    if (!offered.charset.isEmpty() && !StatesUtf8(offered)) continue;
+    if (name == QLatin1String(kUriList)) {
+      uriLists.prepend(name);
+    } else if (offered.type == QLatin1String(kUriList)) {
+      uriLists.append(name);
+    } else if (offered.type == QLatin1String(kGnomeFiles)) {
+      gnomeLists.append(name);
+    }
+  }
+  return uriLists + gnomeLists;
+}
 
 // Qt reports no failure to take the clipboard, and ownsClipboard() says only that it tried: X11
 // ignores a claim older than the current owner's (a program that copied while the engine
@@ -105,8 +191,8 @@
     return waited.elapsed() >= 4000 ? ClipboardAnswer::OwnerSilent : ClipboardAnswer::NotOffered;
   }
   bool offered = false;
-  if (IsText(format)) offered = formats.contains(kUtf8Text) || formats.contains(kPlainText);
-  if (format == CF_HDROP) offered = formats.contains(kUriList) || formats.contains(kGnomeFiles);
+  if (IsText(format)) offered = !TextFormatOf(formats).isEmpty();
+  if (format == CF_HDROP) offered = !FileListFormatsOf(formats).isEmpty();
   return offered ? ClipboardAnswer::Offered : ClipboardAnswer::NotOffered;
 }
 
@@ -115,18 +201,15 @@
   if (!ClipboardOpen() || bytes == nullptr || !IsText(format)) return FALSE;
   const QMimeData* data = Contents();
   if (data == nullptr) return FALSE;
-  // The owner's bytes, never a decoded and re-encoded copy of them.
-  const QStringList formats = data->formats();
-  if (formats.contains(kUtf8Text)) {
-    *bytes = data->data(kUtf8Text).toStdString();
-    return TRUE;
-  }
-  if (!formats.contains(kPlainText)) return FALSE;
-  // Here Qt may have decoded the owner's bytes into a QString on the way: X11's UTF8_STRING comes
-  // only so, and each byte that was not UTF-8 became U+FFFD. In-process and on Wayland the bytes
-  // come as they are.
-  *bytes = data->data(kPlainText).toStdString();
-  if (undecodable) *undecodable = bytes->find(kReplacementCharacter) != std::string::npos;
+  // The owner's bytes, never a decoded and re-encoded copy of them where there is a choice.
+  const QString name = TextFormatOf(data->formats());
+  if (name.isEmpty()) return FALSE;
+  *bytes = data->data(name).toStdString();
+  // Under the bare text/plain Qt may have decoded the owner's bytes into a QString on the way:
+  // X11's UTF8_STRING comes only so, and each byte that was not UTF-8 became U+FFFD. In-process
+  // and on Wayland the bytes come as they are.
+  if (undecodable && name == QLatin1String(kPlainText))
+    *undecodable = bytes->find(kReplacementCharacter) != std::string::npos;
   return TRUE;
 }
 
@@ -147,8 +230,12 @@
   if (!ClipboardOpen() || paths == nullptr) return FALSE;
   const QMimeData* data = Contents();
   if (data == nullptr) return FALSE;
-  QByteArray list = data->data(kUriList);
-  if (list.isEmpty()) list = data->data(kGnomeFiles);
+  // The first list that holds anything.
+  QByteArray list;
+  for (const QString& name : FileListFormatsOf(data->formats())) {
+    list = data->data(name);
+    if (!list.isEmpty()) break;
+  }
   *paths = PathsOfUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())),
                           notLocal);
   return paths->empty() ? FALSE : TRUE;
